The backscatter product handles only the first wavelength of a volume-scattering stream. When such a stream carries several wavelengths, the others are dropped without a word, although their readings are there.

The BackScatter table should hold the measured, water, particle, bbp and bb columns for each distinct wavelength that has data. If a wavelength is repeated within a stream, or has no data column, it should be left out and a console line should say so. In a stream with several wavelengths, a record beyond a channel's readings should show NaN, not a neighbouring channel's value. Streams with one wavelength or none must give the same table as today.

The function `backscatter` turns one scattering stream into table columns, and today it treats the stream as if it had exactly one channel. It reads all labels through `channelLabels`, but then sets `w` from `labels.front()` alone. The measured value comes from `elementOr(beta_all, i)`, where `beta_all` is the whole data matrix in column-major order and `i` is a record position. For ordinary record positions that lands in the first data column, so both the wavelength and the readings belong to channel one.

Nothing tells the user that the other channels exist. The turbidity tables have a column per label, and the header of this module describes the scattering output as given per channel. A stream with two wavelengths therefore loses half of its measurements silently, and someone reading the Level 4 file has no hint that more was recorded.

A concrete case shows it. Take a `BETA_BLUE` stream with labels "500" and "650", two matched records, and a 2-by-2 data matrix whose stored values are 0.0012, 0.0015, 0.0009 and 0.0011. The pairs carry `i` as 0 and 1, so the present lines read 0.0012 and 0.0015 and produce five columns, `B(500)`, `Bw(500)`, `Bp(500)`, `bbp(500)` and `bb(500)`. The values 0.0009 and 0.0011 are never touched. With the three coordinates the table has 8 columns.

With the change, the first five columns stay exactly those, and five more follow: `B(650)` with 0.0009 and 0.0011, and the four derived columns computed at 650. The table has 13 columns. For the first record at a salinity of 37, the water value at 500 is about 0.00021, so `Bp(500)` is about 0.00099 and `bbp(500)` about 0.00684, under the old lines and the new ones alike.

There is a second flaw in the same indexing. Suppose the stream lists three depths but its data have only two rows and two columns, and the third depth matches a salinity record. Then `i` is 2, and `beta_all[2]` is 0.0009, the first reading of the 650 channel, reported under `B(500)`. Once each channel has its own span of `data.rows()` values, position 2 lies outside it and `elementOr` gives NaN, which is how this module already marks a gap.

I split the work along what depends on what. The pairs and the coordinate columns depend on the stream and the salinity, so they stay in `backscatter` and are computed once. The five result columns depend on the wavelength, so they move to `channelColumns`, which runs once per channel over the same pairs. All channels of one stream thus have equal lengths by construction, and they cannot cause an unequal column among themselves.

The obvious alternative is to let the caller loop over channels and call `backscatter` for each. That would repeat the record matching for every wavelength and rebuild coordinates that are identical. The caller already appends whatever `b->columns` contains, so returning more columns in the same `Backscatter` needs no change in its logic; only its comment about 13 columns has to be corrected.

The number of channels needs care. With no label at all, the present code uses a NaN wavelength and still writes the measured column, so I keep one channel in that case. With more labels than data columns, I stop at the data columns and print a line. Raising an index error there would be wrong, because such a stream yields a table for its first wavelength today and has to go on doing so.

A stream with a single channel must keep its behaviour even when its data have an unusual shape. The present lines index the data linearly, so one label with readings stored as a 1-by-n row works. If I always cut spans of `data.rows()` values, that stream would keep one reading and turn the rest into NaN. For this reason a lone channel gets the complete data, and only a stream with several channels is cut into columns.

Column names are the other trap. They are built from `num2str(w)`, so two labels of the same wavelength, or two labels that are not numbers, would give the same five names twice, and I doubt that a table with repeated field names can be read back reliably. I compare the finished suffix, not the number, because two NaN values never compare equal and because close numbers can print alike. The first channel with a suffix is used, and each later one is left out with a printed line that names the stream and the suffix.

That check works within one stream. Two streams that share a wavelength still give columns of the same name, exactly as they do now, since the caller simply appends. Deciding which instrument should win is a separate question, and changing it would alter tables that are written today, so I leave it alone.

The arithmetic itself should not move. The water term goes into `waterVolumeScattering` with the same factors in the same order, so the results for the first channel should stay the same. The angular factor depends on neither wavelength nor salinity, so it is evaluated once and kept. `bw` is still computed once per channel before the loop over the records, because it depends on the wavelength but not on the record.

Callers are not affected in how they call. The Level 4 run passes its instrument, products and file to `waterscattering`, and that signature stays. What they notice is a wider BackScatter table for streams with several wavelengths, plus the two console messages. The table writer probably has an upper limit on fields per table, but at five columns per wavelength a real instrument should stay far below it; that still deserves a check against the writer.

Tests should pin the two-wavelength stream first: the names and order of all 13 columns, and the second channel's measured values taken from the second data column. Next come a stream with three depths over two data rows, expecting NaN in the third row of both measured columns, and a repeated label, expecting one set of columns and the printed line. A stream with two labels over one data column should still give its 8 columns, and so should a one-label stream whose readings are stored as a row, with each value in place.

@@ -8,6 +8,7 @@
  */
 #include "kelvara/level4/waterscattering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -117,7 +118,92 @@
     return total_scattering / 2;
 }
 
-// The five columns of one scattering channel and the coordinates of its matched records.
+// Pure-water volume scattering at the fixed angle, for the wavelength w and the salinity S_m.
+double waterVolumeScattering(double w, double S_m) {
+    // The angular factor of pure-water scattering at the fixed angle: the squared cosine is about
+    // 0.2061 and the depolarisation term 0.91 / 1.09, giving about 1.172.
+    static const double angular =
+        1 + std::cos(angle_radians) * std::cos(angle_radians) * (1 - DELTA) / (1 + DELTA);
+    // Salinity raises the scattering of the water linearly: at w = 500 and S_m = 37 this is
+    // 1.38 * 1.3 * 0.0001 * 1.172, about 0.00021.
+    return 1.38 * std::pow(w / 500, -4.32) * ((1 + 0.3 * S_m / 37) * 0.0001) * angular;
+}
+
+// One wavelength of a scattering stream and the readings taken at it.
+struct ScatteringChannel {
+    double wavelength;
+    std::string suffix;  // ends its column names, for example "(470)"
+    std::span<const double> beta;
+};
+
+// The channels of the stream B that have data, in the order of their labels. The first one is
+// always there: without labels its wavelength is NaN, which makes the water, particle and both
+// coefficient columns NaN while the measured column keeps its values.
+std::vector<ScatteringChannel> scatteringChannels(const Value& data,
+                                                  const std::vector<std::string>& labels,
+                                                  const std::string& B) {
+    const auto values = numbersOf(data);
+    const std::size_t n =
+        values.empty() ? 1 : std::clamp<std::size_t>(labels.size(), 1, data.cols());
+    if (labels.size() > n)
+        platform::runtime::printLine("waterscattering: " + B + " uses the first " +
+                                     std::to_string(n) + " of its " +
+                                     std::to_string(labels.size()) +
+                                     " wavelengths; the data have no column for the others");
+    // A lone channel owns all values, whether they are stored as a column or as a row. Several
+    // channels own one data column each, so no record reads the value of a neighbouring channel.
+    const std::size_t records = n > 1 ? data.rows() : values.size();
+    std::vector<ScatteringChannel> channels;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double w = k < labels.size() ? platform::runtime::str2double(labels[k]) : kNaN;
+        // The wavelength becomes part of each column name, for example "bbp(470)", which tells the
+        // channels apart once they share a table.
+        std::string suffix(1, '(');
+        suffix += platform::runtime::num2str(w);
+        suffix += ')';
+        // The texts are compared, not the numbers, since the names must differ and NaN equals
+        // nothing.
+        if (std::any_of(channels.begin(), channels.end(),
+                        [&suffix](const ScatteringChannel& c) { return c.suffix == suffix; })) {
+            platform::runtime::printLine("waterscattering: " + B + " repeats the wavelength " +
+                                         suffix + "; the repeated channel is left out");
+            continue;
+        }
+        channels.push_back({w, suffix, values.subspan(k * records, records)});
+    }
+    return channels;
+}
+
+// The five columns of one channel, with one row for each pair of matched records.
+std::vector<TableColumn> channelColumns(
+    const ScatteringChannel& c, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+    std::span<const double> salinity) {
+    // Depends on the wavelength and the medium but not on the record, so it is computed once
+    // before the loop.
+    const double bw = waterBackscattering(c.wavelength);
+    std::vector<double> beta, water, particle, bbp, bb;
+    for (const auto& [i, j] : pairs) {
+        const double b = elementOr(c.beta, i);
+        const double bwv = waterVolumeScattering(c.wavelength, elementOr(salinity, j));
+        beta.push_back(b);
+        water.push_back(bwv);
+        particle.push_back(b - bwv);
+        // Particle scattering is not clamped, so a reading below the water value gives a negative
+        // bbp. A difference of 0.001 gives 0.00691, and with the sea-water half at 500 the total
+        // bb is about 0.00838.
+        bbp.push_back(6.283185307179586 * X_FACTOR * (b - bwv));
+        bb.push_back(bbp.back() + bw);
+    }
+    // The coefficients are per metre; the volume scattering functions per metre and steradian.
+    return {{"B" + c.suffix, "/msr", Value::column(beta)},
+            {"Bw" + c.suffix, "/msr", Value::column(water)},
+            {"Bp" + c.suffix, "/msr", Value::column(particle)},
+            {"bbp" + c.suffix, "/m", Value::column(bbp)},
+            {"bb" + c.suffix, "/m", Value::column(bb)}};
+}
+
+// Five columns for each channel of one scattering stream, and the coordinates of the matched
+// records, which all its channels share.
 struct Backscatter {
     std::vector<TableColumn> coordinates;
     std::vector<TableColumn> columns;
@@ -133,9 +219,6 @@
     const Value& depth_scattering = streamField(Instrument, k, B + "_depth");
     const std::vector<std::string> labels =
         channelLabels(streamField(Instrument, k, B + "_wavelengths"));
-    // Only the first label is used. Without labels w is NaN, which makes the water, particle and
-    // both coefficient columns NaN while the measured column keeps its values.
-    const double w = labels.empty() ? kNaN : platform::runtime::str2double(labels.front());
 
     const auto salinity = numbersOf(Products.field(S));
     const auto timetag2_salinity =
@@ -149,54 +232,24 @@
                            : matchRecords(numbersOf(depth_scattering), depth_salinity);
     if (pairs.empty()) return std::nullopt;
 
-    // The index i runs down the data column after column, so the values read belong to the first
-    // channel, as does the label used for w.
-    const auto beta_all = numbersOf(total_volume_scattering);
     const auto dates = numbersOf(datetag_scattering), times = numbersOf(timetag2_scattering);
-    // The angular factor of pure-water scattering at the fixed angle: the squared cosine is about
-    // 0.2061 and the depolarisation term 0.91 / 1.09, giving about 1.172.
-    const double angular =
-        1 + std::cos(angle_radians) * std::cos(angle_radians) * (1 - DELTA) / (1 + DELTA);
-    // Depends on the wavelength and the medium but not on the record, so it is computed once
-    // before the loop.
-    const double bw = waterBackscattering(w);
-    std::vector<double> date, time, depth, beta, water, particle, bbp, bb;
+    std::vector<double> date, time, depth;
     for (const auto& [i, j] : pairs) {
         date.push_back(elementOr(dates, i));
         time.push_back(elementOr(times, i));
         // The depth is taken from the salinity side, so pairs matched by time still receive a
         // depth where the profile knows one.
         depth.push_back(elementOr(depth_salinity, j));
-        const double S_m = elementOr(salinity, j);
-        const double b = elementOr(beta_all, i);
-        // Salinity raises the scattering of the water linearly: at w = 500 and S_m = 37 this is
-        // 1.38 * 1.3 * 0.0001 * 1.172, about 0.00021.
-        const double bwv =
-            1.38 * std::pow(w / 500, -4.32) * ((1 + 0.3 * S_m / 37) * 0.0001) * angular;
-        beta.push_back(b);
-        water.push_back(bwv);
-        particle.push_back(b - bwv);
-        // Particle scattering is not clamped, so a reading below the water value gives a negative
-        // bbp. A difference of 0.001 gives 0.00691, and with the sea-water half at 500 the total
-        // bb is about 0.00838.
-        bbp.push_back(6.283185307179586 * X_FACTOR * (b - bwv));
-        bb.push_back(bbp.back() + bw);
-    }
-    std::string wl = platform::runtime::num2str(w);
-    // The wavelength becomes part of each column name, for example "bbp(470)", which tells the
-    // channels apart once they share a table.
-    wl.insert(wl.begin(), '(');
-    wl.push_back(')');
+    }
     Backscatter r;
     r.coordinates = {{"Datetag", "None", Value::column(date)},
                      {"Timetag2", "None", Value::column(time)},
                      {"Depth", "m", Value::column(depth)}};
-    // The coefficients are per metre; the volume scattering functions per metre and steradian.
-    r.columns = {{"B" + wl, "/msr", Value::column(beta)},
-                 {"Bw" + wl, "/msr", Value::column(water)},
-                 {"Bp" + wl, "/msr", Value::column(particle)},
-                 {"bbp" + wl, "/m", Value::column(bbp)},
-                 {"bb" + wl, "/m", Value::column(bb)}};
+    // Every channel runs over the same pairs, so the columns of one stream have equal lengths.
+    for (const ScatteringChannel& c : scatteringChannels(total_volume_scattering, labels, B)) {
+        const std::vector<TableColumn> five = channelColumns(c, pairs, salinity);
+        r.columns.insert(r.columns.end(), five.begin(), five.end());
+    }
     return r;
 }
 
@@ -245,7 +298,8 @@
                     std::optional<Backscatter> b = backscatter(Instrument, k, B, Products, S);
                     if (!b) continue;
                     // Coordinates are replaced while data columns accumulate, so one set leads the
-                    // table: a blue and a red match give 3 + 10 = 13 columns.
+                    // table. Each wavelength adds five columns: a blue stream of two wavelengths
+                    // and a red one of a single wavelength give 3 + 15 = 18 columns.
                     coordinates = std::move(b->coordinates);
                     columns.insert(columns.end(), b->columns.begin(), b->columns.end());
                 }
